The fuzz target reads its input either in place or from a copy, but walking the tokens discards every name, text and number it reads. A wrong value that appears only when reading in place goes unnoticed unless it also crashes. The skip comparison is worse off: it always works on copies, even when the input asks for in-place reading. Some of the walking runs should read the same input both ways and abort if tokens, positions, values or the final fault differ. The skip comparison should run SkipValue in place when asked. Mode bytes should otherwise keep their meaning.

Walk is a driver that looks only for crashes. It peeks, consumes the token in one of several ways chosen by k, and drops the result: PeekName, ReadName, ReadString, ReadDouble, ReadInt64, ReadInteger and ReadBoolean are all called as bare statements. If the reader returned the wrong characters for a name, the run would still end normally, and the fuzzer would have nothing to report.

That matters most for the choice between the two sources of text. MakeReader builds either a reader with kReadInPlace or one that copies, and bit 0x80 of the mode byte picks between them. The reader's header promises that in-place text is read where it is and that nothing outside it is read. It follows that both ways must give the same tokens and values, yet no walk holds one to the other.

The second gap is in the skip comparison. The entry point computes inPlace just before the branch for (mode & 3) == 3, but SkipOutcome receives only the text and the blocks flag, and it constructs its reader from the text alone. Both sides of the comparison therefore read copies, whatever bit 0x80 says. The top comment claims that half of the runs read in place, and for this mode that is not true.

Take a mode byte of 0x83 followed by the text [1,2. At present inPlace is true, the skip branch is taken, and both calls to SkipOutcome copy the four characters. A block scan that depended on what follows the text would see only the copy's surroundings. With the new code the SkipValue side reads the fuzzer's own bytes, and the token-by-token side reads a copy. Both should end in the same fault, probably the one for an unterminated array.

I keep the token-by-token side on a copy on purpose. Passing inPlace to both sides would also run the block scan in place, but a mistake shared by both ways of skipping in place would cancel out. With a copy as the reference, one comparison covers the scanning method and the source of the text together. When bit 0x80 is clear, both sides read copies, exactly as they do now.

For walks I need a record of what was read. One option is to advance two readers in lockstep and compare after each call. That gets awkward with faults, because each call on each reader would need its own catch before the exceptions could be compared. SkipOutcome already has a simpler shape: run to the end, turn the result into a string, and let the caller compare. WalkOutcome follows the same shape.

So Walk takes an optional std::string* that defaults to null. With a string, it notes the peeked token, the position after peeking, and whatever the read returns. Without one, the notes do nothing, so the ordinary walks make the same reader calls plus a Position query and a few null checks. Always building the string would slow down runs that compare nothing, and throughput matters in a fuzz target.

The form of each note decides what the comparison can see. A double is written as the integer value of its bits, because a decimal rendering could hide a difference in the last place. Text is preceded by its length, so a string containing spaces and digits cannot be mistaken for the items after it. Integers and booleans go through std::to_string, which is exact for them.

The string must outlive an exception, since most random inputs end in one. WalkOutcome declares it outside the try block, so everything noted before the fault is kept, and the handler appends the class name and message. The final position is added in either case. Two walks that fail with the same message after reading different names therefore still differ. Only xjson::Exception is caught there, so any other exception still escapes and is reported, as it is today.

The mode byte needs a selector that does not disturb the existing meanings. Walks are the even modes, and pick is mode >> 1, of which Walk uses only the value modulo 4, that is, bits 1 and 2 of the mode. Bit 3 therefore changes nothing in a walk today. I use it for the comparison, with the test (mode & 0x09) == 0x08, so a saved input with that bit set still walks with the same pick.

In those runs bit 0x80 has no effect, because the input is walked once in place and once from a copy regardless. Nothing is lost: whichever single walk the byte selected before is one of the two now made. The odd modes are untouched by the new test, since it requires bit 0 to be clear. The skip and number branches also return before it is reached.

Take mode byte 0x08 with the text [7]. Now pick is 4, so k equals the step modulo 4. The walk opens the array, reads 7 through ReadDouble, closes the array and returns at the end, and the 7 is dropped. In the new code both walks note token 2 for the opening bracket, token 8 and the bits 4619567317775286272 for the number, then tokens 3 and 9, each token with its position. An in-place reader that took the 7 for something else would now cause an abort.

The comparison rests on the two constructors differing only in where the text lives. The header says as much, and Position is documented as a byte offset in the input, so it should match too. Each walk sets up a fresh reader and neither changes DecimalSeparator, so both start from the same process-wide setting. An abort here would therefore point at the reader and not at the harness.

The inputs worth keeping as seeds are small ones that end in different ways. A complete array and an object with escaped names should produce equal records in place and copied. A text cut off inside a string or a number is the most useful case, because there the end of the input decides the result. For the skip mode, the same truncated texts with bit 0x80 set now exercise the block scan at the real end of the buffer. The top comment has to describe the new mode as well, and its remark about half of the runs now applies to the other modes.

@@ -2,8 +2,10 @@
 // the reader's own exceptions (xjson::Exception and its conversion error), never a crash,
 // a hang, a leak or another exception. One mode also holds SkipValue's block scan to the
 // token-by-token way: the same end position, or the same first fault at the same place;
-// another holds every number's value to std::from_chars, bit for bit. Half of the runs read
-// the input in place, in memory of its exact size, where a read past its end is caught.
+// another holds every number's value to std::from_chars, bit for bit; a third walks the
+// input both in place and from a copy: the same tokens, positions and values, or the same
+// fault after them. Half of the other runs read the input in place, in memory of its exact
+// size, where a read past its end is caught.
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -21,32 +23,55 @@
 
 using namespace xjson;
 
-// Reads token by token; `pick` varies how numbers, text and names are consumed.
-void Walk(XJSONReader& r, std::uint8_t pick) {
+// What a compared walk reads is noted in its trace, each item ended by a space; a walk that
+// is not compared has no trace (null) and notes nothing.
+void NoteInteger(std::string* trace, std::int64_t value) {
+  if (trace) *trace += std::to_string(value) + " ";
+}
+
+// Noted by its bits: no rounding hides a difference.
+void NoteDouble(std::string* trace, double value) {
+  if (trace) *trace += std::to_string(std::bit_cast<std::uint64_t>(value)) + " ";
+}
+
+// Noted behind its length: no text passes for the items after it.
+void NoteText(std::string* trace, std::string_view text) {
+  if (!trace) return;
+  *trace += std::to_string(text.size()) + ":";
+  trace->append(text);
+  *trace += " ";
+}
+
+// Reads token by token; `pick` varies how numbers, text and names are consumed. A `trace`
+// gets each token, the position after peeking at it and the value read.
+void Walk(XJSONReader& r, std::uint8_t pick, std::string* trace = nullptr) {
   for (unsigned step = 0;; ++step) {
     const unsigned k = (pick + step) % 4;
-    switch (r.Peek()) {
+    const XJSONToken token = r.Peek();
+    NoteInteger(trace, token);
+    NoteInteger(trace, static_cast<std::int64_t>(r.Position()));
+    switch (token) {
       case jstoBeginObject: r.ReadBeginObject(); break;
       case jstoEndObject: r.ReadEndObject(); break;
       case jstoBeginArray: r.ReadBeginArray(); break;
       case jstoEndArray: r.ReadEndArray(); break;
       case jstoName:
-        if (k == 0) r.PeekName();
+        if (k == 0) NoteText(trace, r.PeekName());
         if (k == 1) {
           r.SkipValue();
         } else {
-          r.ReadName();
+          NoteText(trace, r.ReadName());
         }
         break;
-      case jstoBoolean: r.ReadBoolean(); break;
+      case jstoBoolean: NoteInteger(trace, r.ReadBoolean()); break;
       case jstoNull: r.ReadNull(); break;
       case jstoText:
       case jstoNumber:
         switch (k) {
-          case 0: r.ReadString(); break;
-          case 1: r.ReadDouble(); break;
-          case 2: r.ReadInt64(); break;
-          default: r.ReadInteger(); break;
+          case 0: NoteText(trace, r.ReadString()); break;
+          case 1: NoteDouble(trace, r.ReadDouble()); break;
+          case 2: NoteInteger(trace, r.ReadInt64()); break;
+          default: NoteInteger(trace, r.ReadInteger()); break;
         }
         break;
       case jstoEOF:
@@ -59,6 +84,18 @@
 // A reader of the text, reading it in place or a copy of it.
 std::unique_ptr<XJSONReader> MakeReader(std::string_view text, bool inPlace) {
   return inPlace ? std::make_unique<XJSONReader>(text, kReadInPlace) : std::make_unique<XJSONReader>(text);
+}
+
+// What a walk reads and how it ends: its trace, the fault if any and the last position.
+std::string WalkOutcome(std::string_view text, bool inPlace, std::uint8_t pick) {
+  const auto r = MakeReader(text, inPlace);
+  std::string out;  // outside the try: what was read before a fault counts too
+  try {
+    Walk(*r, pick, &out);
+  } catch (const xjson::Exception& e) {
+    out += e.ClassName() + ": " + e.Message();
+  }
+  return out + " @" + std::to_string(r->Position());
 }
 
 // Every number of the array's top level read twice: its value and its text; where
@@ -94,19 +131,19 @@
 }
 
 // How skipping the root, then peeking, ends: the position and the fault if any.
-std::string SkipOutcome(std::string_view text, bool blocks) {
-  XJSONReader r(text);
+std::string SkipOutcome(std::string_view text, bool blocks, bool inPlace) {
+  const auto r = MakeReader(text, inPlace);
   std::string out;
   try {
     if (blocks)
-      r.SkipValue();
+      r->SkipValue();
     else
-      SkipTokenByToken(r);
-    out = std::to_string(r.Position()) + " " + std::to_string(r.Peek());
+      SkipTokenByToken(*r);
+    out = std::to_string(r->Position()) + " " + std::to_string(r->Peek());
   } catch (const xjson::Exception& e) {
     out = e.ClassName() + ": " + e.Message();
   }
-  return out + " @" + std::to_string(r.Position());
+  return out + " @" + std::to_string(r->Position());
 }
 
 }  // namespace
@@ -118,11 +155,17 @@
   const bool inPlace = (mode & 0x80) != 0;
   try {
     if ((mode & 3) == 3) {
-      if (SkipOutcome(text, true) != SkipOutcome(text, false)) std::abort();
+      // The reference always reads a copy, so a fault of reading in place shows as well.
+      if (SkipOutcome(text, true, inPlace) != SkipOutcome(text, false, false)) std::abort();
       return 0;
     }
     if ((mode & 0x0F) == 0x0D) {
       CompareNumbers(text, inPlace);
+      return 0;
+    }
+    const auto pick = static_cast<std::uint8_t>(mode >> 1);
+    if ((mode & 0x09) == 0x08) {  // a walk; Walk itself makes no use of this bit of `pick`
+      if (WalkOutcome(text, true, pick) != WalkOutcome(text, false, pick)) std::abort();
       return 0;
     }
     const auto r = MakeReader(text, inPlace);
@@ -130,7 +173,7 @@
       r->SkipValue();
       r->Peek();
     } else {
-      Walk(*r, static_cast<std::uint8_t>(mode >> 1));
+      Walk(*r, pick);
     }
   } catch (const xjson::Exception&) {
     // one of the reader's faults: the expected outcome for bad text
